A timer query reports the wrong time. When a caller issues BEGIN, draws, and then issues END, the result is the time of an empty interval and not of the work between the two calls, so the timer is useless for measuring the GPU. END on a building timer query should close the interval that its last BEGIN opened, and the result should cover the work in between. BEGIN on a building query should still restart the timing, END without an open interval should still time an empty one, and refusals should keep their result codes and texts.

The fault is in `GlTimerQuery::Issue`. After the flag check, it branches only on whether the query is building. If it is building, it calls `glEndQuery(GL_TIME_ELAPSED)`. Control then falls through to `glBeginQuery(GL_TIME_ELAPSED, query_)`, which runs whichever flag was passed. Only after that does the function look at `D3DISSUE_END`, and it then ends the query a second time.

For BEGIN on a building query this sequence is right, because a restart has to close the old interval and open a new one. For END on a building query it is wrong. The first `glEndQuery` closes the interval the caller wants, and the `glBeginQuery` right after it reuses the same query object, which discards the time GL was about to deliver. The second `glEndQuery` then closes an interval with no work in it, and that is the one left to be read.

Take a caller that issues BEGIN, submits draws that keep the GPU busy for 5 ms, and issues END. Under the present lines the GL calls are begin, the draws, end, begin, end. The value left in the query is the time between the last two calls, so it is close to 0 ns where about 5,000,000 ns is expected. Under the new lines the calls are begin, the draws, end, and the query holds the time of the draws.

The second example is END on a query that is not building, with no other timer running. Today that gives begin followed by end, and the phase becomes `Phase::Issued`. The new lines make the same two calls and set the same phase. This case is intended, since the comment above the function says that such an END times an empty interval, as an occlusion query does. The bug is that a building query gets this treatment as well.

The contract leaves no doubt about which behaviour is right. The class is documented as giving the GPU time between BEGIN and END in nanoseconds, and the query type is described in the same way to the code that uses it. No error reveals the problem either: each GL call is legal, so the `CheckGlErrors` call at the end of the function finds nothing to report, and the caller simply gets a plausible, very small number.

The smallest repair would be an early exit inside the existing `else` branch when the flag is END. I prefer to branch on the flag first, as the occlusion query's `Issue` probably reads to anyone who knows that class. The present shape is what hides the mistake, because one shared `glBeginQuery` serves two flags that need different things. With one branch per flag, it is plain that END begins something only when no interval is open.

Splitting by flag means that two branches can start an interval, and both must honour the rule that GL runs one `GL_TIME_ELAPSED` query at a time. I don't want to repeat the `GL_CURRENT_QUERY` check and its failure text in each of them. A file-local `BeginTiming` makes the check and then begins the query, returning the result of `Fail` when another timer holds the target. It has to be a free function that takes the GL name, because a new private member would mean changing the class declaration.

I pair it with a file-local `EndTiming`. It is a single call, but it gives me a place to state the rule that was broken: once an interval is closed, beginning the same query again throws its time away. The destructor uses it too when it ends a building query before deleting the object, and what it does there stays the same.

The restart path changes slightly. Today a building query skips the check for another running timer, whereas now BEGIN closes its own interval and then goes through `BeginTiming`, which asks GL. The answer should be 0 there, because this query held the target until that moment and any other timer would have been refused in the meantime. The cost is one more `glGetQueryiv` per restart, and the outcome for the caller is the same.

Refusals keep their form. A BEGIN or an END that needs to open an interval while another timer is building still returns `D3DERR_INVALIDCALL` with "Issue: another timer query is building", and `phase_` is left untouched because it is assigned only after a successful begin. A flag that is neither BEGIN nor END still gets the same failure text. That check now sits in the last branch, but no GL call comes before it, so a bad flag on a building query still leaves the interval running.

The comments need to follow. The one above `Issue` says what END does to a query that is not building but is silent about a building one, which is exactly the case that went wrong, so it should spell out both. The comment at the top of the file explains how an occlusion query registers itself as the running one. A sentence there should say that a timer query asks GL instead, and that its END must close the query BEGIN started.

A test needs a driver whose timer really measures, since the query type is offered only there. It should time a heavy batch of draws between BEGIN and END and check that the result is clearly larger than that of an END issued on its own. A second case should issue BEGIN, heavy draws, BEGIN again and then END, and expect a small time, which pins the restart. A third should begin one timer, check that a second is refused for both flags, and then confirm that END on the first still succeeds. Comparing one result with another is safer than fixed thresholds, as absolute times depend on the machine.

@@ -3,7 +3,9 @@
  * GL_TIME_ELAPSED. In both, Issue starts and ends the GL query, and GetData polls an issued one
  * until GL has the result, then stores it, so that later reads need no GL call. An occlusion query
  * also belongs to the context it last began on and registers with the device as the running one,
- * so that the next query to begin can end it.
+ * so that the next query to begin can end it. A timer query does not register: it asks GL whether
+ * another timer is running, and is refused a start beside one. Its result is the time between
+ * BEGIN and END, so END has to close the GL query that BEGIN started and must not start it anew.
  */
 #include "platform/gl/gl_query.h"
 
@@ -85,6 +87,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Opens an interval timed by the GL query. GL times one interval at a time, so this is refused
+// while another timer query is building. The caller closes an open interval of its own first.
+HRESULT BeginTiming(GLuint query) {
+  GLint running = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+  if (running != 0) return Fail(D3DERR_INVALIDCALL, "Issue: another timer query is building");
+  glBeginQuery(GL_TIME_ELAPSED, query);
+  return S_OK;
+}
+
+// Closes the interval BeginTiming opened; its GL query then receives the time. Beginning the same
+// GL query again throws that time away.
+void EndTiming() { glEndQuery(GL_TIME_ELAPSED); }
+
+}  // namespace
+
 GlTimerQuery::GlTimerQuery(GlDevice* device) : DeviceChild(device, Pool::BlocksReset) {
   glGenQueries(1, &query_);
 }
@@ -92,27 +112,31 @@
 GlTimerQuery::~GlTimerQuery() {
   // A building query still occupies the GL_TIME_ELAPSED target, so it is ended before its object
   // is deleted.
-  if (phase_ == Phase::Building) glEndQuery(GL_TIME_ELAPSED);
+  if (phase_ == Phase::Building) EndTiming();
   glDeleteQueries(1, &query_);
 }
 
-// BEGIN restarts the timing; END on a query that is not building times an
-// empty interval, as an occlusion query counts an empty one.
+// BEGIN starts the timing, or restarts it on a building query, whose interval so far is given up.
+// END closes the interval of a building query, which is then issued with the time since its last
+// BEGIN. END on a query that is not building times an empty interval, as an occlusion query counts
+// an empty one. A query that is not building is refused either flag while another timer query is
+// building, and stays as it was.
 HRESULT GlTimerQuery::Issue(DWORD issueFlags) {
-  if (issueFlags != D3DISSUE_BEGIN && issueFlags != D3DISSUE_END)
+  if (issueFlags == D3DISSUE_BEGIN) {
+    // The query's own open interval still occupies the target, so it is closed first.
+    if (phase_ == Phase::Building) EndTiming();
+    if (const HRESULT begun = BeginTiming(query_); FAILED(begun)) return begun;
+    phase_ = Phase::Building;
+  } else if (issueFlags == D3DISSUE_END) {
+    // Only a query without an open interval begins one here. Beginning a building query again
+    // would replace the interval the caller timed with an empty one.
+    if (phase_ != Phase::Building) {
+      if (const HRESULT begun = BeginTiming(query_); FAILED(begun)) return begun;
+    }
+    EndTiming();
+    phase_ = Phase::Issued;
+  } else {
     return Fail(D3DERR_INVALIDCALL, "Issue: flags must be D3DISSUE_BEGIN or D3DISSUE_END");
-  if (phase_ != Phase::Building) {
-    GLint running = 0;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
-    if (running != 0) return Fail(D3DERR_INVALIDCALL, "Issue: another timer query is building");
-  } else {
-    glEndQuery(GL_TIME_ELAPSED);
-  }
-  glBeginQuery(GL_TIME_ELAPSED, query_);
-  phase_ = Phase::Building;
-  if (issueFlags == D3DISSUE_END) {
-    glEndQuery(GL_TIME_ELAPSED);
-    phase_ = Phase::Issued;
   }
   CheckGlErrors("Issue");
   return S_OK;
